The effects image test draws a trail at its full history length only. Nothing in the frame shows what a ribbon set to span fewer history entries looks like, although the trail module lets callers shorten one and then moves the fade to the shorter ribbon's own end. Please have the same frame also show a shortened trail, drawn by our side and by the reference player. The test should fail if that trail is missing or comes out at full length, because the share of pixels allowed to differ is too generous to notice either. The existing trail and its checks stay as they are.

The trail part of this test builds one TrailState, moves its object through 20 steps, calls TrailDrawQuads for our frame and writes the same quads into the trace for the reference player. The only fields set near that code are the half width and colours, so the ribbon keeps its default length of 16 entries. The trace loop also relies on that length: it ranges over the whole array of TRAIL_QUADS * 4 vertices and ignores the count that TrailQuadVertices returns.

That leaves a supported setting undrawn. TrailStateSetLength accepts lengths from 2 to 16, and the trail's header says that the last five entries of the ribbon fade, whatever its length. A shortened ribbon therefore changes both the number of quads and the entries that carry the alphas 0.8, 0.6, 0.4, 0.2 and 0. If TrailDrawQuads kept drawing 15 quads, this test would still pass.

I want the short trail in the same frame rather than in a second test. A second test would have to repeat the board set-up, the PNG writing and the reference run for one more ribbon. The trail is drawn last, so another one after it leaves everything drawn earlier in place. I put it well to the right, at x = 700, while the yellow trail's object ends at x = 50.

A second ribbon means that moving the object and describing the quads both happen twice, so I give each a helper beside the ring's trace function. RunTrail takes a start and a step and keeps the existing 20 steps and the 0.04 s clock spacing. That spacing is longer than the default interval of 0.03 s, so each step becomes its own history entry. TrailTrace uses the count that TrailQuadVertices returns and expects it to be length - 1. This matters for a short ribbon, because the present loop would also read vertices that were never filled and send them to the reference player.

For the yellow trail the result is the same as today. Its object goes from (-900, -600) in steps of (50, 30), so the newest entry is at (50, -30) and the sixteenth, from step 4, is at (-700, -480). The present lines write 60 vertices for it. TrailTrace gets 15 quads back and writes the same 60 vertices in the same order, between the same culling and glBegin lines.

The green trail has length 8 and a half width of 25, and its object climbs from y = -700 by 40 a step. Its newest entry is at y = 60 and its eighth, from step 12, is at y = -220. That makes 7 quads and 28 vertices. Entries 0 to 2 have alpha 1, then entries 3 to 7 go 0.8, 0.6, 0.4, 0.2 and 0. The first two quads are opaque and the third only falls to 0.8.

The image comparison alone does not settle whether the ribbon is right. A max_share of 0.01 on a 640 by 480 frame lets 3072 pixels differ. At 0.32 pixels a unit, each green quad is 16 by 12.8 pixels, so all 7 cover about 1430 pixels. The ribbon could vanish from our frame and, on its own, still stay within that share. I don't want to lower the share, since it exists for edges that fall on the other side of a pixel, and the present value probably leaves room that the other shapes need. A count of the ribbon's own colour is more direct, and the yellow trail is already checked that way.

A pixel counts as green when its red and blue are below 60 and its green is above 200. The three nearly opaque quads give about 614 such pixels, and the start of the next quad adds a few rows before the background shows through too strongly. A ribbon drawn at full length would have eleven nearly opaque quads, about 2250 pixels. The bounds of more than 400 and less than 1000 therefore separate a correct ribbon from both a missing one and an uncut one, with room for 16-bit rounding. Green pixels have low red, so they cannot add to the yellow count.

The ribbon's edges should not add noise to the comparison. The sides at x = 675 and x = 725 land on pixel columns 536 and 552 exactly, which is half a pixel away from the nearest pixel centres. Both players should therefore pick the same columns. The lower end has alpha 0, so a row gained or lost there would be invisible anyway.

The test should pin down three things: the length is accepted, the quad count follows it, and our frame shows a ribbon of the right extent that matches the reference player within the existing tolerance. I assert the accepted length before any drawing of the green trail, because a refused length would make the later counts misleading. The opening comment speaks of a trail behind a moving cube, so it becomes plural. The comparison's comment gains a sentence explaining why the trails are counted separately.

@@ -1,7 +1,7 @@
 // The effects' drawing on the software Glide board against the reference
 // player: the same set-up runs on both; our side then calls the effects'
-// own draw functions (the screen flash's quad, a halo ring, a trail behind
-// a moving cube) while the reference player draws the primitives those
+// own draw functions (the screen flash's quad, a halo ring, trails behind
+// moving cubes) while the reference player draws the primitives those
 // effects are described as, and the two frames must agree.
 
 #include <GL/gl.h>
@@ -45,6 +45,30 @@
     }
   }
   return t + "glEnd\nglEnable GL_CULL_FACE\n";
+}
+
+// Moves a trail's object 20 steps from (x, y). The steps are further apart
+// in time than the default interval, so each becomes a history entry.
+void RunTrail(TrailState *t, float x, float y, float dx, float dy) {
+  const float turn[3] = {0, 0, 0};
+  for (int step = 0; step < 20; step++) {
+    const float at[3] = {x + dx * float(step), y + dy * float(step), 0};
+    TrailAdvance(t, 0.04f * float(step + 1), 0, at, turn);
+  }
+}
+
+// The ribbon as described: length - 1 quads, culling off while drawn.
+std::string TrailTrace(const TrailState &t) {
+  TrailVertex v[TRAIL_QUADS * 4];
+  const int quads = TrailQuadVertices(&t, v);
+  EXPECT_EQ(quads, t.length - 1);
+  std::string s = "glDisable GL_CULL_FACE\nglBegin GL_QUADS\n";
+  for (int i = 0; i < quads * 4; i++) {
+    const TrailVertex &p = v[i];
+    s += Line("glColor4f %.9g %.9g %.9g %.9g\n", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
+    s += Line("glVertex3f %.9g %.9g %.9g\n", p.xyz[0], p.xyz[1], p.xyz[2]);
+  }
+  return s + "glEnd\nglEnable GL_CULL_FACE\n";
 }
 
 TEST(FxImages, FlashHaloRingAndTrailMatchTheReferencePlayer) {
@@ -101,20 +125,21 @@
   t.half_width = 20.0f;
   t.colour[1] = 0.9f;
   t.colour[2] = 0.1f;
-  const float turn[3] = {0, 0, 0};
-  for (int step = 0; step < 20; step++) {
-    const float at[3] = {-900.0f + 50.0f * float(step), -600.0f + 30.0f * float(step), 0};
-    TrailAdvance(&t, 0.04f * float(step + 1), 0, at, turn);
-  }
+  RunTrail(&t, -900.0f, -600.0f, 50.0f, 30.0f);
   TrailDrawQuads(&t);
-  TrailVertex v[TRAIL_QUADS * 4];
-  TrailQuadVertices(&t, v);
-  trace += "glDisable GL_CULL_FACE\nglBegin GL_QUADS\n";
-  for (const TrailVertex &p : v) {
-    trace += Line("glColor4f %.9g %.9g %.9g %.9g\n", p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
-    trace += Line("glVertex3f %.9g %.9g %.9g\n", p.xyz[0], p.xyz[1], p.xyz[2]);
-  }
-  trace += "glEnd\nglEnable GL_CULL_FACE\n";
+  trace += TrailTrace(t);
+
+  // A green trail cut to 8 history entries behind a cube that moved
+  // straight up on the right: 7 quads, the last five fading out.
+  TrailState cut;
+  TrailStateInit(&cut);
+  cut.half_width = 25.0f;
+  cut.colour[0] = 0.1f;
+  cut.colour[2] = 0.1f;
+  ASSERT_EQ(TrailStateSetLength(&cut, 8), 1);
+  RunTrail(&cut, 700.0f, -700.0f, 0.0f, 40.0f);
+  TrailDrawQuads(&cut);
+  trace += TrailTrace(cut);
   glFinish();
 
   krv_test::ScratchDir dir;
@@ -134,7 +159,8 @@
   ASSERT_EQ(gltrace_png_read(ours, &a, &error), 0) << error;
   ASSERT_EQ(gltrace_png_read(opt.png_path, &b, &error), 0) << error;
   // Blending on a 16-bit board: colours agree to a few steps, edges may
-  // fall on the other side of a pixel.
+  // fall on the other side of a pixel. The share allowed (3072 pixels) is
+  // more than a whole trail covers, so the trails are counted below as well.
   GLT_CompareOptions copt;
   copt.tolerance = 12;
   copt.max_share = 0.01;
@@ -146,8 +172,16 @@
   // trail's yellow shows.
   const uint8_t *centre = &a.rgba[size_t(((240 * 640) + 320) * 4)];
   EXPECT_GT(int(centre[0]), 80);
-  int yellow = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) yellow += a.rgba[i] > 200 && a.rgba[i + 1] > 150;
+  // At 0.32 pixels a unit each quad of the green trail is 16 by 12.8 pixels.
+  // Three are nearly opaque, about 614 pixels; at full length eleven would be.
+  int yellow = 0, green = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const uint8_t *p = &a.rgba[i];
+    yellow += p[0] > 200 && p[1] > 150;
+    green += p[0] < 60 && p[1] > 200 && p[2] < 60;
+  }
+  EXPECT_GT(green, 400);
+  EXPECT_LT(green, 1000);
   EXPECT_GT(yellow, 500);
 }
 
